Equipment models of one class often share parameters, yet a model only gets the definitions written under its own element. Definitions placed in a `Параметры` block directly under the class element are silently ignored, so a catalogue author has to repeat them in every model and keep the copies in step. A model should also receive its class's parameter definitions. Its own definitions come first and win when the identifiers match without regard to case; the class's remaining definitions follow in document order. A model with no element above it, or whose class defines no parameters, should load as it does today.

`LoadChildren` fills a model's parameter list from a single selection: `SelectTagNodes` with `tnChildParameters`, run on the model's own `Node`. That path is relative, `./Параметры/Параметр`, so it only reaches definitions in a `Параметры` block directly under the model element. A block of the same shape directly under the class element is never selected from there. Nothing signals this, and the model simply ends up with fewer parameters than the author meant it to have.

The code already treats the class element as meaningful. `Load` takes `element.parentNode()`, checks that it is an element, and reads the model's `ClassIdentifier` from its `taIdentifier` attribute. So the position of the class is known, and what is missing is that its parameter definitions are considered too. This matters beyond the catalogue: the registry code looks up a device's parameters with `FindParameter(model->Parameters(), item.Def().Name)`, so a definition that exists only on the class cannot be found there today.

I want one answer to the question of which element is the class, so I move the parent check into a small helper, `classElement`, and use it both for the identifier and for the parameters. It returns the parent when that is an element and a null node otherwise. `GetTagAttribute` returns its default for a null node, so `ClassIdentifier` still becomes an empty string for a model straight under the document. The helper does not check the parent's element name, because `Load` does not do so now either. The consequence is that in a catalogue of another shape, whatever element encloses the model acts as its class for parameters, just as it already does for the identifier.

The merging goes into a second helper, `parameterElements`, which returns nodes rather than items. `LoadChildren` then keeps its one loop, and an inherited definition passes through the same setters as a model's own. The alternative is a second loop in `LoadChildren` that adds items for the class, but that either duplicates the attribute reading or forces it into yet another function. Copying the class's nodes into the model element would be worse, since it would alter the document that the lists share.

Order and precedence need care. The model's own definitions come first and are taken exactly as selected, including any duplicates among them, so their positions do not change. A class definition is appended only if no definition already collected has the same identifier. The comparison is `equalsNoCase`, because the header promises that `FindParameter` ignores case; an exact comparison would let `Port` and `PORT` both into the list, with the second one unreachable by name. Checking against the growing list also means that, of two class definitions with one identifier, only the first is kept.

Take a class that defines `Port` with default `1` and `Speed` with default `9600`, and a model in it that defines `PORT` with default `3`. At present the model gets one parameter, `PORT`, with value `3`. With the merge it gets two: `PORT` with value `3`, then `Speed` with value `9600`. A second model in the same class with no `Параметры` block has an empty list now and will have `Port` with `1` and `Speed` with `9600`.

The early return in `LoadChildren` stays ahead of the selection, so a deleted model or one without a node inherits nothing either. A model that is the root of its document has a document node as its parent, so `classElement` gives a null node and `parameterElements` returns the model's own definitions without selecting anything on it. A catalogue that already carries a `Параметры` block under a class will now yield longer parameter lists, which is exactly the difference being asked for.

A test should pin down the two-model example above, including the order and the fact that `PORT` keeps the model's default. It should also cover a class without definitions and a model at the document root, whose parameters and empty `ClassIdentifier` must stay as they are. Calling `LoadChildren` twice on an inheriting model is worth a check too, because the `Clear` at the start has to remove inherited parameters along with the model's own. The description at the top of the namespace says a model reads its parameters from its own node, so that sentence needs to mention the class as well.

@@ -1,6 +1,7 @@
 // The parameter and model catalogues over the catalogue collections.
 #include "src/base/teCatalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text/case.h"
@@ -14,10 +15,36 @@
 // Loads equipment models and their parameter definitions from a catalogue document into item
 // lists, and finds items in those lists. CreateModelList sets a filter and calls Load, which turns
 // the filter into XPath predicates, adds a model for each selected element and lets the model read
-// its parameters from its own node. Missing text attributes become empty strings, and numbers fall
-// back to 0. The filter has to be set before Load, which clears it at the end.
+// its parameters from its own node and from the class element above it. Missing text attributes
+// become empty strings, and numbers fall back to 0. The filter has to be set before Load, which
+// clears it at the end.
 int32_t intAttribute(const XmlNode& node, int32_t attr) {
   return platform::text::strToIntDef(GetTagAttribute(node, attr, ""), 0);
+}
+
+// The class element is the one directly above the model. A model straight under the document has
+// none, which gives a null node.
+XmlNode classElement(const XmlNode& model) {
+  XmlNode parent = model.parentNode();
+  return parent.nodeType() == platform::xml::NodeType::Element ? parent : XmlNode();
+}
+
+// The parameter definitions that apply to a model: its own as they stand, then those of its class.
+// A class definition is left out when an earlier one has the same identifier. Case is ignored as
+// in FindParameter, which could not reach the second of two such parameters.
+XmlNodeList parameterElements(const XmlNode& model) {
+  XmlNodeList elements = SelectTagNodes(model, tnChildParameters, "", "");
+  const XmlNode owner = classElement(model);
+  if (owner.isNull()) return elements;
+  for (const XmlNode& inherited : SelectTagNodes(owner, tnChildParameters, "", "")) {
+    const std::string name = GetTagAttribute(inherited, taIdentifier, "");
+    const bool defined =
+        std::any_of(elements.begin(), elements.end(), [&name](const XmlNode& element) {
+          return platform::text::equalsNoCase(GetTagAttribute(element, taIdentifier, ""), name);
+        });
+    if (!defined) elements.push_back(inherited);
+  }
+  return elements;
 }
 
 } // namespace
@@ -51,7 +78,7 @@
   TParameterList& params = Parameters();
   params.Clear();
   if (OwnerDeleted(params) || Node.isNull()) return;
-  for (const XmlNode& element : SelectTagNodes(Node, tnChildParameters, "", "")) {
+  for (const XmlNode& element : parameterElements(Node)) {
     TParameterItem* p = params.Add();
     p->SetParamName(GetTagAttribute(element, taIdentifier, ""));
     p->SetParamDescription(GetTagAttribute(element, taName, ""));
@@ -82,11 +109,8 @@
     model->SetIdentifier(GetTagAttribute(element, taIdentifier, ""));
     model->SetLibrary(GetTagAttribute(element, taLibrary, ""));
     model->SetModelName(GetTagAttribute(element, taName, ""));
-    // A model straight under the document has no class element above it.
-    XmlNode parent = element.parentNode();
-    model->SetClassIdentifier(parent.nodeType() == platform::xml::NodeType::Element
-                                  ? GetTagAttribute(parent, taIdentifier, "")
-                                  : std::string());
+    // Without a class element the identifier is empty.
+    model->SetClassIdentifier(GetTagAttribute(classElement(element), taIdentifier, ""));
     model->SetUseZQ(intAttribute(element, taUseZQ));
     model->Version = intAttribute(element, taVersion);
     // After Released the loop does not touch model again, so later uses of the pointer must stay
